In the tables of the torrent properties dialog, a user can select several whole rows, but pressing the Copy shortcut puts only the text of the current cell on the clipboard. Copying with several rows selected should give all of them, in the order shown, as plain text that pastes cleanly into a spreadsheet. With a single row selected, Copy should keep giving just the current cell.

`make_table` sets `SelectRows`, so the highlight always covers whole rows, and a `QTableView` lets the user extend that highlight over several rows by default. Nothing here handles copying, so the key press falls to Qt's built-in behaviour in `QAbstractItemView`, which puts only the display text of the current index on the clipboard. The highlight therefore promises several rows, while the clipboard receives one cell. For someone who wants to paste a group of rows into a message or a spreadsheet, that means copying cell by cell.

I handle this in `make_table`, because a view built there then gets the behaviour without its own wiring. A `QShortcut` on the view with `Qt::WidgetShortcut` context is enough, and it needs no view subclass. The narrow context matters because the dialog also has a text editor for trackers, and a window-wide Copy shortcut could compete with that editor's own copying. I pass `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform's own binding applies. A context menu entry would be easier to discover, but it needs a translated label, and I would have to check whether the message catalog has one.

The single-row case deserves care. Copying the whole row every time would be simpler, but it would take away something useful: clicking one value and copying exactly that value. So with fewer than two selected rows, the handler copies the current cell's text, as Qt does today, and leaves the clipboard alone if there is no valid current index. Because the shortcut takes the key press before the view handles it, the handler has to do this itself.

Take a three-column table where the user first selects the row "b.bin", "20 MB", "High" and then adds the row above it, "a.bin", "10 MB", "Normal", by clicking its first cell. Today Copy gives just "a.bin", because that cell is current. With the new handler, the clipboard holds two lines: "a.bin", "10 MB" and "Normal" separated by tabs, then "b.bin", "20 MB" and "High" in the same form. The order comes from sorting the indexes, since `selectedRows` does not promise display order. If only the "b.bin" row is selected and "20 MB" is its current cell, the result is "20 MB" both before and after.

The text is read from the model when the key is pressed, so it reflects whatever the table shows after its latest live update. I leave column headers out, because the request is for the selected rows. A test should select two non-adjacent rows in reverse order, activate Copy with the view focused, and check the line order, the tabs and the absence of a trailing newline. It should also check that one selected row still yields only the current cell, and that an empty table leaves the clipboard as it was.

@@ -13,6 +13,7 @@
 #include "utils/text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -214,6 +216,29 @@
   view->setItemDelegate(new BoldRowDelegate(view));
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // With several rows selected, Copy takes all of them, one line per row with tabs between the
+  // cells. Otherwise it takes the current cell's text, as the view would by itself.
+  auto* copy = new QShortcut(QKeySequence::Copy, view);
+  // Only the focused table reacts, so the tracker editor keeps its own Copy.
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, view, [view] {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.size() < 2) {
+      const QModelIndex current = view->currentIndex();
+      if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+      return;
+    }
+    // The selection model does not promise the rows in the order shown.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << row.siblingAtColumn(c).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   view->verticalHeader()->setVisible(false);
   view->verticalHeader()->setDefaultSectionSize(22);
   view->horizontalHeader()->setStretchLastSection(true);
